The state-check tests do avoidable work around each verifier run. A passing case still pays for building its failure description. Its arguments are copied several times before they reach the verifier, the expected reports grow piece by piece through repeated concatenation, and the default-run test runs the verifier with no arguments twice to get the same report. Cut this overhead so that a passing case spends its time mainly in the verifier. Every comparison must stay byte for byte, with the same expected texts, and a failing table case must still show which arguments it used.

The hot path here is the loop in run_cases, together with the helpers that prepare its input. Each table entry costs one call to the verifier, which is the work the test exists for, plus a layer of string and vector handling around it. That layer is pure overhead when the case passes, and passing is the normal outcome. I want to reduce it without touching what is compared.

The most obvious waste is the trace. For each case the loop concatenates every argument into a bracketed string and hands it to SCOPED_TRACE before the comparison happens. For the arguments --payload=0 and --emit=json it builds "[--payload=0][--emit=json]", with a few temporary strings along the way, and discards the result as soon as the comparison succeeds. The text matters only when EXPECT_EQ fails, so it should be built only then.

GoogleTest already supports this. Anything streamed into EXPECT_EQ is evaluated on the failure branch of the macro, so a call that builds the description costs nothing when the two strings match. I therefore move the formatting into trace_of and stream its result. The format stays the same, including "no arguments" for an empty list. The one visible difference is that a failure shows this text as the assertion's own message instead of in the separate trace section. The loop body contains a single expectation, so no other assertion depends on the scoped trace.

The second cost is copying. The braces at a call to run_cases create an initializer list of Case, and a std::vector parameter then copies each Case out of it, because initializer list elements are const. That copies the argument vector, its strings and the expected text. Then run takes its vector by value, so run(c.arguments) copies the arguments again before passing them on. With two arguments, the strings are first copied into the vector inside Case, then copied with the Case, then copied once more for the call.

Only the first of those copies is needed. If run_cases takes std::initializer_list<Case>, it reads the entries where the braces put them. That is safe because the backing array lives until the end of the full expression containing the call, and run_cases keeps no reference after it returns. If run takes a const reference, the existing vector goes straight to run_verifier, which accepts a std::span<const std::string> and so needs neither ownership nor mutability. Calls such as run({}) and run({"--emit=json"}) still work, since a const reference can bind to the temporary vector the braces create.

The third cost is in the expected reports. text_report, permit_json and deny_json take const std::string& parameters, so a literal argument such as "true" or "OPEN" first becomes a temporary std::string. The body then grows its result by successive concatenation and may reallocate more than once. Taking std::string_view avoids the temporaries, and a small join helper can sum the piece lengths, reserve once and append. I prefer one helper to a reserve call in each function, because a hand-computed capacity would drift out of date as soon as a fixed part of a report changed.

A concrete value shows that the text does not change. permit_text("0") passes "true", "OPEN", an empty reason and "0". Today text_report starts with the header, pass and status, skips the Reason line, appends "Residual: 0" and a newline, and ends with the signature line. In the new form the reason contributes three empty pieces and the residual contributes "Residual: ", "0" and a newline. Both forms give the same 98 bytes, but the new one reserves that size before the first append.

The conditional lines need some care. The Reason and Residual labels and their newlines must disappear together with an empty value, or a permit would gain a stray "Reason: " line. I keep the two emptiness checks as named booleans and use them to choose between the label and an empty literal. The two literals have different array lengths, but in a conditional expression both decay to const char*, which converts to std::string_view.

The JSON builders are simpler, because their pieces are unconditional. permit_json("0.0", "1337.0000000000018") still places 0.0 after "residual_final": and 1337.0000000000018 after "revealed":, with the same literals around them and the same final newline. deny_json still uses its reason twice, once inside gate_decision and once as rejection_reason. Since the views are consumed before join returns an owning std::string, no view outlives the argument it refers to.

DefaultRun has a different kind of repetition. It calls run({}) to compare with permit_text("0"), and calls it again to compare with the result for --payload=1337. Keeping the first result in default_report saves one whole verifier run. Both relations remain pinned: the default report equals the literal text, and the explicit payload gives the same report as no arguments. What goes away is an incidental second evaluation with an empty argument list, which the test never compared with the first one directly.

I considered going further, for example by sharing expected reports between table entries or by storing arguments as views. Shared reports would add names that make the tables harder to read, for a small saving. Views for the arguments would not fit run_verifier, which wants a contiguous range of std::string, so they would have to be converted back on every call. Keeping Case as it is also means the tables do not have to change.

No new test is needed, because the existing comparisons already pin what matters. If join dropped or reordered a piece, the expected text would stop matching what the verifier returns, in both the text and the JSON form. The one thing they cannot show while green is the failure message, so that deserves a quick manual check with a deliberately wrong expectation. I make no claim about how much time this saves, since that depends on how expensive a verifier run is; the gain I can state from the code is fewer copies and allocations, and one verifier run less.

@@ -4,37 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrv {
 namespace {
 
-std::string run(std::vector<std::string> arguments) { return run_verifier(arguments); }
+std::string run(const std::vector<std::string>& arguments) { return run_verifier(arguments); }
 
-std::string text_report(const std::string& pass, const std::string& status,
-                        const std::string& reason, const std::string& residual) {
-  std::string out = "--- QRV Verifier Output ---\nPass: " + pass + "\nStatus: " + status + "\n";
-  if (!reason.empty()) out += "Reason: " + reason + "\n";
-  if (!residual.empty()) out += "Residual: " + residual + "\n";
-  return out + "Signature: ed25519:authentic_core\n";
+// Concatenates the pieces of an expected report, reserving the full size up front.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
 }
 
-std::string permit_text(const std::string& residual) { return text_report("true", "OPEN", "", residual); }
-std::string deny_text(const std::string& reason) { return text_report("false", "CLOSED", reason, ""); }
-
-std::string permit_json(const std::string& residual, const std::string& revealed) {
-  return R"({"gate_decision":"PERMIT","pass":true,"gate_status":"OPEN","residual_final":)" + residual +
-         R"(,"rejection_reason":null,"indices_healed":[],"revealed":)" + revealed +
-         R"(,"provenance_signature":"ed25519:authentic_core","provenance_verified":true})" "\n";
+std::string text_report(std::string_view pass, std::string_view status, std::string_view reason,
+                        std::string_view residual) {
+  const bool has_reason = !reason.empty();
+  const bool has_residual = !residual.empty();
+  return join({"--- QRV Verifier Output ---\nPass: ", pass, "\nStatus: ", status, "\n",
+               has_reason ? "Reason: " : "", reason, has_reason ? "\n" : "",
+               has_residual ? "Residual: " : "", residual, has_residual ? "\n" : "",
+               "Signature: ed25519:authentic_core\n"});
 }
 
-std::string deny_json(const std::string& reason) {
-  return R"({"gate_decision":{"DENY":")" + reason +
-         R"("},"pass":false,"gate_status":"CLOSED","residual_final":null,"rejection_reason":")" +
-         reason +
-         R"(","indices_healed":[],"revealed":null,"provenance_signature":"ed25519:authentic_core","provenance_verified":true})"
-         "\n";
+std::string permit_text(std::string_view residual) { return text_report("true", "OPEN", "", residual); }
+std::string deny_text(std::string_view reason) { return text_report("false", "CLOSED", reason, ""); }
+
+std::string permit_json(std::string_view residual, std::string_view revealed) {
+  return join({R"({"gate_decision":"PERMIT","pass":true,"gate_status":"OPEN","residual_final":)", residual,
+               R"(,"rejection_reason":null,"indices_healed":[],"revealed":)", revealed,
+               R"(,"provenance_signature":"ed25519:authentic_core","provenance_verified":true})" "\n"});
+}
+
+std::string deny_json(std::string_view reason) {
+  return join({R"({"gate_decision":{"DENY":")", reason,
+               R"("},"pass":false,"gate_status":"CLOSED","residual_final":null,"rejection_reason":")",
+               reason,
+               R"(","indices_healed":[],"revealed":null,"provenance_signature":"ed25519:authentic_core","provenance_verified":true})"
+               "\n"});
 }
 
 struct Case {
@@ -42,19 +57,26 @@
   std::string expected;
 };
 
-void run_cases(const std::vector<Case>& cases) {
+// Names a case in a failure message, such as "[--payload=0][--emit=json]".
+std::string trace_of(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string trace;
+  for (const auto& a : arguments) trace += "[" + a + "]";
+  return trace;
+}
+
+// Reads the cases in place; the trace is streamed, so only a failing case builds it.
+void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& a : c.arguments) trace += "[" + a + "]";
-    SCOPED_TRACE(trace.empty() ? "no arguments" : trace);
-    EXPECT_EQ(run(c.arguments), c.expected);
+    EXPECT_EQ(run(c.arguments), c.expected) << trace_of(c.arguments);
   }
 }
 
 TEST(StateCheck, DefaultRun) {
-  EXPECT_EQ(run({}), permit_text("0"));
+  const std::string default_report = run({});
+  EXPECT_EQ(default_report, permit_text("0"));
   EXPECT_EQ(run({"--emit=json"}), permit_json("0.0", "1337.0000000000018"));
-  EXPECT_EQ(run({"--payload=1337"}), run({}));
+  EXPECT_EQ(run({"--payload=1337"}), default_report);
 }
 
 TEST(StateCheck, PayloadGuards) {
